When the notify centre reports that an announcement was deleted, the workbench card keeps it in rotation until the server answers a fresh load. A tap can still open it, and if that load fails it stays in the list. An answer to a load sent before the deletion can also put it back. A deleted announcement should leave the card as soon as the deletion is reported, and a late answer to an outdated load must not replace the list. Each relevant batch should still start one reload at once, and failed loads should still show their message.

The weak point is how the card treats a deletion it has already been told about. onNotifyCenterChangedWithItems() looks for an announcement item that is created or deleted, calls reloadAnnouncementsAndUpdateUI() for the first match and returns. It treats both kinds of item alike and ignores which announcement a deleted item is about. So the card knows that an announcement is gone, yet goes on offering it until the server says so too.

That matters because the tap uses the scroller's index on rawAnnouncements_, as the comment at the top of the file says. While the request is under way, the deleted entry is still in that list, so a tap can open a screen for an announcement that no longer exists. If the request fails, the completion shows the message for 3 seconds and returns, which leaves the list as it was. The deleted entry then stays until some later load succeeds.

There is a second way for it to linger. reloadAnnouncementsAndUpdateUI() increments loads_ but does not pass the number to the completion, so every successful answer goes to didReceiveAnnouncements() in whatever order it arrives. An answer to a request sent before the deletion still holds the deleted announcement. If I only removed the entry locally, such an answer could bring it straight back, so the two problems have to be solved together.

An example shows the first problem. Suppose the list holds the ids "a1", "a2" and "a3", loads_ is 4 with nothing pending, and a batch arrives with one deleted announcement item whose object id is "a2". At present loads_ becomes 5 and the list still has three entries, with "a2" at index 1, until answer 5 arrives. With the new code the list is "a1" and "a3" before request 5 is sent, and if that request fails it stays that way.

Now suppose load 4 is still pending when the same batch arrives. At present answer 4 is handed over when it comes, with "a2" in it, and if it comes after answer 5 it replaces the newer list. With the new code the completion of load 4 compares its own number, 4, with the card's current count, 5, and returns without touching the list. Answer 5 carries the number 5, so it is applied.

For the removal I build a copy of rawAnnouncements_ without the deleted ids and pass it to didReceiveAnnouncements(). Erasing the entry in place would be shorter, but then the titles in the scroller and the list would disagree, and the index would point at the wrong announcement. The method already replaces both and reports a layout change, so a deletion of the last announcement goes through the same steps as an empty answer from the server. A second path for the same work would have to be kept in step with it.

A deletion may concern an announcement that is not among the loaded ones, since the request asks for at most 5. The copy is then deeply equal to the current list, and didReceiveAnnouncements() returns at its comparison without restarting the running line. I only need to mend the comment there, because it speaks of an unchanged answer and a local removal now reaches the same check.

The current loop stops at the first match because one reload covers the batch. That no longer works for deletions: a batch may report a new announcement first and two deleted ones after it, and all the deleted ids are needed. I therefore let a small helper read the whole batch and return whether a reload is needed together with the set of deleted ids. The caller still sends one request however many items match, and null entries are still skipped.

Ids need some care. I read the id of a list entry with jsonStringAtPath() under "id", the same key that the tap uses to open an announcement. On the other side, NotifyCenterItem returns an empty text for an unset object id, and an entry without an id probably reads as empty too. An empty id must not match, or one incomplete item could remove every entry that lacks an id, so the helper does not collect empty ids. Such an item still starts the reload, exactly as now.

I assume that the object id of an announcement item is the announcement's own id. The item describes one work object and carries that object's id, so this is probably right, but it still has to be checked against real data from the server. If it were wrong, no entry would match and the card would simply wait for the answer, as it does today.

For outdated answers I considered remembering the deleted ids and filtering every answer through them. That would keep the rest of an older answer usable, but the card would have to hold the ids for as long as it lives, and the filter would do nothing about an older list overwriting a newer one in other respects. Comparing load numbers needs no new state, because loads_ is already incremented once per request, and it settles both cases.

The comparison has a cost that I accept. If load 4 succeeds after load 5 was sent and load 5 then fails, the list from load 4 is not used, and the card keeps what it had until the next load. Unless the failure is the offline text, which AlertBox::showMessage() never shows, the user sees the failure message in that case, so the situation is not silent. Applying answer 4 would risk showing a deleted announcement again, which is the very fault to be removed.

Failures keep their present treatment. The message check stays first in the completion, ahead of both the lock on the weak pointer and the number check, so a failed load shows its message even if it is outdated or the card has gone. The removal comes before the reload in onNotifyCenterChangedWithItems(), so the entry is already out of the list when the request goes out. A batch with only created items skips the removal and behaves as before.

A test should load three announcements, deliver a deleted item for the middle one, and check before any answer that two entries remain and that loads() rose by one. It should then let that request fail and check that the two entries are still there. A further case should answer two overlapping loads in reverse order and expect the list of the later one. Smaller cases are a batch with a created item ahead of a deleted one, an item with an unset object id, and a deletion of the only announcement.

@@ -3,13 +3,21 @@
  * Loads start from reloadData(), from a delayed reload after an announcement is composed or
  * deleted, or at once from a matching notify-centre item. They all go through
  * reloadAnnouncementsAndUpdateUI() to didReceiveAnnouncements(), which compares the answer with
- * rawAnnouncements_, reports a layout change and then feeds the scroller. cellTapped() uses the
- * scroller's index on that same list, so the list and the titles must be replaced together.
+ * rawAnnouncements_, reports a layout change and then feeds the scroller. Of the answers only the
+ * one to the latest load gets there, as an older one may hold an announcement deleted since.
+ * A deletion reported by the notify centre does not wait for the server: the announcement leaves
+ * the list first, through didReceiveAnnouncements() as well, and then the load starts.
+ * cellTapped() uses the scroller's index on that same list, so the list and the titles must be
+ * replaced together.
  * internalInit() must run first, as it creates the scroller.
  */
 #include "workbench/QZWorkConsoleCell_announcement.h"
 
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +39,51 @@
 #include "workbench/NotifyCenterItem.h"
 #include "workbench/WorkConsoleCardData.h"
 #include "workbench/WorkbenchNotifications.h"
+
+namespace {
+
+// What one batch of notify-centre items means for the card.
+struct AnnouncementChanges {
+    // An announcement was created or deleted, so the server's list has to be loaded again.
+    bool needsReload = false;
+    // The announcements reported as deleted.
+    std::set<std::string> deletedIds;
+};
+
+// Reads the whole batch, since deletions may follow the first matching item. Null entries are
+// skipped.
+AnnouncementChanges announcementChangesIn(const std::vector<std::shared_ptr<NotifyCenterItem>>& items)
+{
+    AnnouncementChanges changes;
+    for (const auto& item : items) {
+        if (!item || !item->isAnnouncementType())
+            continue;
+        if (!item->isCreated() && !item->isDeleted())
+            continue;
+        changes.needsReload = true;
+        if (!item->isDeleted())
+            continue;
+        // An unset id is left out: it would match every announcement that has no id either.
+        const std::string id = item->objectId();
+        if (!id.empty())
+            changes.deletedIds.insert(id);
+    }
+    return changes;
+}
+
+// The announcements whose id is not among the given ones, in their present order.
+Json withoutAnnouncements(const Json& announcements, const std::set<std::string>& ids)
+{
+    Json remaining = Json::array();
+    for (const auto& announcement : announcements) {
+        const std::string id = jsonStringAtPath(announcement, "id");
+        if (ids.count(id) == 0)
+            remaining.push_back(announcement);
+    }
+    return remaining;
+}
+
+} // namespace
 
 QZWorkConsoleCell_announcement::~QZWorkConsoleCell_announcement()
 {
@@ -125,18 +178,25 @@
 
 void QZWorkConsoleCell_announcement::reloadAnnouncementsAndUpdateUI()
 {
-    ++loads_;
+    // The completion keeps the number of its load, to tell whether a later one was sent meanwhile.
+    const int load = ++loads_;
     std::weak_ptr<platform::View> weak = sharedFromThis();
     apiRequest(kApi, ApiRequestMethod::GET, { { "offset", 0 }, { "limit", 5 } },
-        [weak](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+        [weak, load](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
             // A failed load shows its message for 3 seconds, even if the card has gone, and leaves
             // the current list and scrolling as they were.
             if (message) {
                 AlertBox::showMessage(*message, 3);
                 return;
             }
-            if (auto self = std::dynamic_pointer_cast<QZWorkConsoleCell_announcement>(weak.lock()))
-                self->didReceiveAnnouncements(jsonArrayAtPath(data, "items"));
+            auto self = std::dynamic_pointer_cast<QZWorkConsoleCell_announcement>(weak.lock());
+            if (!self)
+                return;
+            // An outdated answer may bring back an announcement deleted after its request was
+            // sent, or replace a newer list. The answer to the latest load decides.
+            if (load != self->loads())
+                return;
+            self->didReceiveAnnouncements(jsonArrayAtPath(data, "items"));
         });
 }
 
@@ -145,8 +205,8 @@
     // Anything other than an array counts as an empty list, so the size and index uses below stay
     // valid.
     const Json received = announcements.is_array() ? announcements : Json::array();
-    // An unchanged answer ends here, so the running line is not restarted and the table gets no
-    // needless layout report.
+    // An unchanged answer ends here, and so does the deletion of an announcement that is not in
+    // the list: the running line is not restarted and the table gets no needless layout report.
     if (WorkConsoleCardData::isDeepEqualDictionaryArray(received, rawAnnouncements_))
         return;
     // Read before the list is replaced, since the layout action depends on both the old and the
@@ -175,12 +235,14 @@
 {
     if (!items)
         return;
-    // One matching item is enough: the reload fetches the whole list, so further matches in the
-    // batch would only repeat the request. Null entries are skipped.
-    for (const auto& item : *items) {
-        if (item && item->isAnnouncementType() && (item->isCreated() || item->isDeleted())) {
-            reloadAnnouncementsAndUpdateUI();
-            return;
-        }
-    }
-}
+    const AnnouncementChanges changes = announcementChangesIn(*items);
+    if (!changes.needsReload)
+        return;
+    // Deleted announcements go before the server is asked, so they cannot be opened while the
+    // load runs and do not stay when it fails.
+    if (!changes.deletedIds.empty())
+        didReceiveAnnouncements(withoutAnnouncements(rawAnnouncements_, changes.deletedIds));
+    // One reload serves the whole batch, as it fetches the whole list. It also brings the
+    // announcements that move up into the places left free.
+    reloadAnnouncementsAndUpdateUI();
+}
